A negative number too large for 64 bits, as in `--limit -99999999999999999999`, is taken for an option word, so the command fails as if the value were missing. It should count as a value, like `-5`, and read as the smallest int64, as documented.

isOptionWord() decides that a word of two or more characters starting with "-" is a value only when platform::numbers::parseInt() returns a number for it. That test answers two questions at once: whether the word is written as a number, and whether it fits into 64 bits. "-5" passes both. "-99999999999999999999" is plainly a number, but it does not fit, so parseInt() returns nothing and the word counts as an option. wholeNumberAfter() has a branch that returns the int64 minimum for such digits, but it takes its text under the rules of requiredValueAfter(), which raises CLIFailure when an option word follows the option. The negative half of that branch is therefore never reached, although the header promises the int64 limit of the sign.

I want isOptionWord() to look only at how the word is written: a "-" followed by nothing but digits is a negative number, whatever its size. wholeNumberAfter() already applies the same digit test to the text behind the sign, so I move that test into a small helper, isAllDigits(), and use it in both functions. Special handling of large negatives in wholeNumberAfter() alone would not be enough, because refuseUnexpectedArguments() also rejects an option word in the place of a value, and the history command calls both functions for "--limit".

With the present lines, isOptionWord("-99999999999999999999") is true and wholeNumberAfter() ends in a CLIFailure about a missing value. With the new lines it is false, and wholeNumberAfter() returns the int64 minimum, which the history command raises to 1, just as it does for -5. "-5" remains a value, since "5" is all digits. "--out", "-v" and "-1.5" remain options, and the size check still keeps a lone "-" from being one.

The wider rule also reaches other users of isOptionWord(): such a word is now accepted behind "--out", as "-5" already is, and a stray one is probably reported as an unexpected argument rather than an unknown option. A test should pin down isOptionWord() for a short and an oversized negative number, "-", "-v" and "-5x", and wholeNumberAfter() for oversized digits with "-", with "+" and without a sign.

@@ -74,6 +74,12 @@
     if (::lstat(target.c_str(), &fileStat) == 0) platform::refuseOthersFile(target, fileStat);
 }
 
+// True for one decimal digit or more and nothing else. Says nothing about the number's size, which
+// may be too large for 64 bits.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 bool hasFlag(std::string_view flag, const Arguments& args) {
@@ -88,10 +94,11 @@
     return *std::next(it);
 }
 
-// "--out" and "-v" are options; "-5" is not, as it parses as a number, and neither is a lone "-".
+// "--out" and "-v" are options; "-5" is not, as it is written as a number, and neither is a lone
+// "-". A negative number too large for 64 bits is still a value, which wholeNumberAfter() limits.
 bool isOptionWord(std::string_view word) {
     if (word.size() < 2 || word.front() != '-') return false;
-    return !platform::numbers::parseInt(word, true).has_value();
+    return !isAllDigits(word.substr(1));
 }
 
 std::optional<std::string> requiredValueAfter(std::string_view option, const Arguments& args) {
@@ -138,8 +145,9 @@
     const bool sign = text->front() == '+' || text->front() == '-';
     const std::string_view digits = std::string_view(*text).substr(sign ? 1 : 0);
     // Digits that did not parse are a number too large for 64 bits: 99999999999999999999 becomes
-    // the largest int64 value instead of being reported as no number.
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // the largest int64 value instead of being reported as no number, and with a "-" before it the
+    // smallest.
+    if (isAllDigits(digits))
         return text->front() == '-' ? std::numeric_limits<std::int64_t>::min()
                                     : std::numeric_limits<std::int64_t>::max();
     throw CLIFailure("Option " + std::string(option) + " needs a whole number, not '" + *text + "'. " +
